The code page tests judge Windows-1252 by a sample of fourteen bytes, so a wrong character for a common byte such as 0x93, the opening curly quote, would pass that test. The check that no byte is dropped only counts characters, and only for CP1252. Please have the tests hold Windows-1252 and ISO-8859-1 to the right character for all 256 bytes. A text of all 256 bytes should also convert without loss in CP1252, CP437, CP850, ISO-8859-1 and IBM037, exactly as its bytes do singly. Old texts depend on these meanings.

The code page is a table of 256 byte meanings, so the natural thing to test is the whole table. The present tests mostly look at samples instead. Windows1252IsTheDefaultAndMapsItsHighBytes lists fourteen cases: two below 0x80, nine between 0x80 and 0x9F, and three from 0xA0 upwards. The range from 0x80 to 0x9F is where Windows-1252 departs from the plain rule that a byte is the code point of its own number, so that is where a mistake is most likely.

Five of those nine cases are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 0x80, 0x85, 0x92 and 0x9F as the only defined bytes in the range that are checked. Take 0x93, which should become U+201C. If the opened page gave U+201D for it, this test would still pass, because 0x93 is not among the cases. With the whole range expected, the same mistake fails and the message names byte 147.

NoByteIsDroppedFromAText does convert all 256 bytes, but it only counts the bytes that start a UTF-8 sequence and expects 256 of them. That catches a dropped byte, yet it says nothing about which characters came out. If the meanings of 0x93 and 0x94 were exchanged, the count would still be 256. It also opens only CP1252, although the header promises for code pages in general that no byte is ever dropped.

BuiltInWindows1252MatchesIconv already compares both sources of Windows-1252 for each byte, and I want to keep that. It catches a slip in just one of them. However, it cannot notice a mistake that both share, and when it fails it says only that the two disagree, not which one is right. An expectation written down in the test settles that question.

For the expected values I write the 32 meanings of 0x80 to 0x9F as string literals with \u escapes, in byte order. The existing cases already use such escapes, and they let the compiler do the UTF-8 encoding, so the expectation for the three-byte characters does not depend on an encoder of my own. The alternative is a table of numeric code points plus a general encoder in the test. That would repeat the kind of logic under test, and a shared misunderstanding could hide there.

The other 224 bytes follow the plain rule, so a small helper, SameNumber, can produce their UTF-8. Below 0x80 it returns the byte itself; from 0x80 to 0xFF it returns two bytes. For 0xE9 these are 0xC3 and 0xA9, which is U+00E9, the value the present case expects. Writing out 224 more literals would be longer and harder to review than this rule.

With these two pieces, the Windows-1252 test can loop from 0 to 255 and needs no list of cases. Every byte in the present list stays covered with the same expected value. The zero byte also stops being special: today the expected text is a C string, so the loop has to replace it with a one-character string when the byte is 0. SameNumber(0) returns a std::string of length one, which keeps the zero byte. The Byte struct serves only that list, so it can go.

For the text of all bytes I want one helper, AllBytes, because several tests need the same input. The dropped-byte test then runs over CP1252, CP437, CP850, ISO-8859-1 and IBM037. Besides the count of 256, it builds a second string by calling AppendUtf8 once per byte and compares it with the conversion of the full text. This ties the long conversion to the single-byte one, whatever the page says the characters are. The page name goes into each failure message, since the loop would otherwise hide which page is at fault.

That comparison matters because AppendUtf8 probably treats stretches of plain ASCII separately from the rest, as the header keeps a flag for pages that leave ASCII as it is. A text of all bytes has 128 low bytes followed by 128 high ones, so it passes from one kind to the other. IBM037 is useful here because ASCII bytes have other meanings in that page. I do not write down full expected tables for CP437, CP850 or IBM037; the loss and consistency checks are enough for those three.

ISO-8859-1 deserves a test of its own, because its rule has no exceptions: every byte is the code point of its own number. The same helper therefore gives all 256 expectations without another table. It also contrasts well with Windows-1252. Byte 0x80 must become U+0080 in ISO-8859-1 but U+20AC in Windows-1252, so a page opened under the wrong name fails here at once. I check both the single bytes and the full text against the same expected string.

AUtf8ViewIsTheConvertedText takes its inputs from a short list, and the full text belongs there too. It must be converted in both CP1252 and IBM037, and the buffer starts with left-over content, so the longest input also checks that nothing of the earlier text shows through. Likewise, the built-in Windows-1252 should match the one from iconv on the whole text, not only on texts of one byte, and one more comparison covers that.

No production code has to change, because these expectations follow from what the header promises and from the standard meanings of the two pages. The undefined Windows-1252 bytes are the one point where iconv implementations may differ. The header settles them as the control characters of the same number, and the present cases already expect exactly that. What the tests should pin down is the meaning of each byte in the two pages with a written rule, and lossless, consistent conversion in all five.

@@ -11,42 +11,57 @@
   return *opened.codePage;
 }
 
-struct Byte {
-  unsigned char byte;
-  const char* utf8;
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, in byte order. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are the control characters of the same number.
+const char* const kWindows1252From80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
 };
+
+// The UTF-8 form of the code point with the same number as `byte`, U+0000 to U+00FF.
+std::string SameNumber(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A text of all 256 bytes, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(CodePageTest, Windows1252IsTheDefaultAndMapsItsHighBytes) {
   auto opened = CodePage::Open();
   ASSERT_TRUE(opened.ok()) << opened.error;
   const CodePage& cp = *opened.codePage;
-  const Byte cases[] = {
-      {'A', "A"},       {0x00, std::string_view("\0", 1).data()},
-      {0x80, "\u20AC"}, {0x85, "\u2026"},
-      {0x92, "\u2019"}, {0x9F, "\u0178"},
-      {0xA0, "\u00A0"}, {0xE9, "\u00E9"},
-      {0xFF, "\u00FF"}, {0x81, "\u0081"},
-      {0x8D, "\u008D"}, {0x8F, "\u008F"},
-      {0x90, "\u0090"}, {0x9D, "\u009D"},
-  };
-  for (const auto& c : cases) {
-    std::string in(1, static_cast<char>(c.byte));
-    std::string expected = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
-    EXPECT_EQ(cp.ToUtf8(in), expected) << "byte " << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    std::string in(1, static_cast<char>(b));
+    bool special = b >= 0x80 && b <= 0x9F;
+    std::string expected = special ? std::string(kWindows1252From80To9F[b - 0x80]) : SameNumber(b);
+    EXPECT_EQ(cp.ToUtf8(in), expected) << "byte " << b;
   }
 }
 
 TEST(CodePageTest, NoByteIsDroppedFromAText) {
-  CodePage cp = Open("CP1252");
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
-  std::string utf8 = cp.ToUtf8(all);
-  int codePoints = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
+  const std::string all = AllBytes();
+  for (const char* name : {"CP1252", "CP437", "CP850", "ISO-8859-1", "IBM037"}) {
+    const CodePage cp = Open(name);
+    const std::string utf8 = cp.ToUtf8(all);
+    int codePoints = 0;
+    for (char c : utf8) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++codePoints;
+    }
+    EXPECT_EQ(codePoints, 256) << name;
+    // The whole text gives what its bytes give one at a time.
+    std::string oneByOne;
+    for (char c : all)
+      cp.AppendUtf8(std::string_view(&c, 1), oneByOne);
+    EXPECT_EQ(utf8, oneByOne) << name;
   }
-  EXPECT_EQ(codePoints, 256);
 }
 
 TEST(CodePageTest, AppendsToWhatTheBufferHolds) {
@@ -79,7 +94,7 @@
 // show through.
 TEST(CodePageTest, AUtf8ViewIsTheConvertedText) {
   const std::string texts[] = {"", "plain text", "caf\xE9", std::string(17, 'a') + "\x80",
-                               std::string("\x7F\0z", 3)};
+                               std::string("\x7F\0z", 3), AllBytes()};
   for (const char* name : {"CP1252", "IBM037"}) {
     const CodePage cp = Open(name);
     for (const std::string& text : texts) {
@@ -99,6 +114,18 @@
   EXPECT_EQ(Open("IBM037").ToUtf8("A"), "\u00A0");
 }
 
+// ISO-8859-1 has no exceptions, not even in 0x80 to 0x9F, where Windows-1252 differs from it.
+TEST(CodePageTest, EveryIso88591ByteIsTheCodePointOfItsNumber) {
+  const CodePage cp = Open("ISO-8859-1");
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(cp.ToUtf8(in), SameNumber(b)) << "byte " << b;
+    expected += SameNumber(b);
+  }
+  EXPECT_EQ(cp.ToUtf8(AllBytes()), expected);
+}
+
 TEST(CodePageTest, UnknownOrMultiByteEncodingsAreErrors) {
   for (const char* name : {"NO-SUCH-PAGE", "", "UTF-16", "SHIFT_JIS"}) {
     auto opened = CodePage::Open(name);
@@ -111,6 +138,7 @@
   CodePage fromIconv = Open("CP1252");
   CodePage builtIn = CodePage::Windows1252();
   EXPECT_EQ(builtIn.Name(), "CP1252");
+  EXPECT_EQ(builtIn.ToUtf8(AllBytes()), fromIconv.ToUtf8(AllBytes()));
   for (int b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
     EXPECT_EQ(builtIn.ToUtf8(in), fromIconv.ToUtf8(in)) << "byte " << b;
